A clipping node that is never given a clipping region clips to the zero rectangle. Its children are cut to nothing, and practically no touch reaches them, even when the node has a proper content size. Anyone who simply wants a node to clip to its own box has to repeat the content size as a region, and repeat it again whenever the size changes.

While the region is the zero rectangle, the node should clip both drawing and touches to its content rectangle and follow later size changes. Any other region, including an empty one elsewhere, must keep its present meaning.

The node clips to `m_region` in two places. `containsWorldPoint` converts the world point to node space and asks `m_region.contains`, and `visit` hands `m_region` to `visitClipped`. A default `Rect` is all zeros, so a node from `create()` without arguments starts with an area of no size at its own origin. The content size plays no part in either place.

That default is hardly useful. Take a node at the world origin, unscaled, with a content size of 200 by 100 and no region. Today the world point (50, 50) is tested against (0, 0, 0, 0), and `containsWorldPoint` answers false. `visit` passes the same zero rectangle on, so the children are bracketed by a clip of no size. The caller has described the box through the content size and still gets an empty window.

With the content rectangle standing in for the missing region, the same node tests (50, 50) against (0, 0, 200, 100) and answers true, while (250, 50) is still false because 250 lies beyond the right edge. `visit` passes (0, 0, 200, 100), so the clip covers the box that the caller set up. Node space has its zero at the bottom-left corner of the content whatever the anchor point is, so a zero origin with the content size is the right rectangle.

The first alternative I consider is filling in `m_region` inside `create()`. That does not work, because the content size is normally set after the factory returns, so the copy would be taken from a zero size. It would also go stale at the next `setContentSize`. Working out the area at each use avoids both problems: nothing is stored, and a change of size takes effect at the next visit or touch. The cost is one comparison and a small copy, which is negligible next to visiting a subtree.

The second alternative is to put the fallback into `visitClipped`, since all clipped drawing goes through it. The scroll view and `WNodeCutted` also call that function with rectangles of their own, though, and a zero rectangle from them need not mean "use the content size". It would also change their drawing without changing how they treat touches. I therefore keep the rule in a helper that takes a `ClippingRect`, and let `visitClipped` go on using exactly the region it receives.

The condition needs care. `Rect::isZero` requires the origin to be zero as well as the size, which is narrower than "has no area", and I want the narrow test. A reveal that grows a strip from (0, 0, 0, 100) must start out empty, and a test for any zero extent would flash the whole box on the first frame. Likewise (5, 5, 0, 0) stays an empty region, so a caller can still ask for an empty window explicitly. If the content size is zero too, the fallback yields the zero rectangle again, which is what such a node uses today.

One difference is deliberate: code that sets `Rect()` on a node with a content size in order to hide its children will now show them within the content rectangle. Hiding is what `setVisible` is for, and an empty region away from the origin still works, but it remains to be checked whether any screen relies on the old effect. `getClippingRegion` keeps returning the stored value, so it reads zero while the fallback applies. Setting the region back to `Rect()` later returns the node to its content rectangle, and passing `Rect()` to the second factory is the same as calling the first.

Drawing and touches have to change together. If only `visit` used the content rectangle, the children would appear but take no touches, and the reverse would leave touchable children that are not drawn. Calling the same helper from both places keeps them in agreement. The disabled path in `visit` returns before the area is worked out, so switching clipping off still draws as under a plain node.

A test should create a node without a region, set the content size to 200 by 100, and expect a clip item with the rectangle (0, 0, 200, 100), together with true for (50, 50) and false for (250, 50). It should then resize the node to 300 by 100 and expect (250, 50) to be inside without any call to `setClippingRegion`. Two further cases pin the limits: an explicit region smaller than the content still wins, and (0, 0, 0, 100) still gives a clip of no width.

@@ -1,4 +1,5 @@
-// The clipping node.
+// The clipping node. It clips to the region it was given or, while that is the zero rectangle, to
+// its own content rectangle.
 #include "engine/ClippingRect.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
         }
     }
     return nullptr;
+}
+
+// The node's content rectangle in its own space, whatever its anchor point.
+Rect contentRect(const Node& node) {
+    return Rect(Vec2(), node.getContentSize());
+}
+
+// The rectangle the node clips to, in its own space. The zero rectangle stands for "no region
+// given" and means the content rectangle, worked out at each use so that it follows the content
+// size. Any other region is taken as it is, even one without area: a reveal that starts from a
+// width of 0 starts empty, and (5, 5, 0, 0) stays an empty region.
+Rect clippedArea(const ClippingRect& node) {
+    const Rect& region = node.getClippingRegion();
+    if (region.isZero())
+        return contentRect(node);
+    return region;
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -48,6 +65,8 @@
     list.add("unclip", node, world);
 }
 
+// Without a region the node clips to its content rectangle, so a caller that wants just that box
+// only sets the content size. Giving Rect() as the region means the same.
 ClippingRect* ClippingRect::create() {
     return makeNode<ClippingRect>();
 }
@@ -59,7 +78,9 @@
 }
 
 bool ClippingRect::containsWorldPoint(const Vec2& world) const {
-    return m_region.contains(convertToNodeSpace(world));
+    // The same area as in visit(), so that touches and drawing agree.
+    const Rect area = clippedArea(*this);
+    return area.contains(convertToNodeSpace(world));
 }
 
 void ClippingRect::visit(DrawList& list, const AffineTransform& parentWorld) {
@@ -67,7 +88,8 @@
         Node::visit(list, parentWorld);
         return;
     }
-    visitClipped(*this, m_region, list, parentWorld,
+    const Rect area = clippedArea(*this);
+    visitClipped(*this, area, list, parentWorld,
                  [](Node& node, DrawList& l, const AffineTransform& w) { node.Node::visit(l, w); });
 }
 
